The driver's text readers go wrong once a text outgrows their buffer. A Run value too long for the fixed buffer comes back as absent, for the machine-wide and the per-user key alike. A long INI value comes back cut without any sign of it. A window text that grows while it is being read loses its end, and a long window class name is compared in shortened form. A test then fails, or passes, for the wrong reason. Such texts should be read whole, and short ones should read as they do today.

These helpers exist so that a test can compare what the program left behind with what it should have left. A reader that shortens a text, or reports a present value as missing, breaks that comparison without saying so. Several readers here do one or the other as soon as the text is longer than the author expected.

The Run value is the clearest case. `RunValue` offers `RegQueryValueExA` 4095 bytes and turns any result other than `ERROR_SUCCESS` into `nullopt`. A longer value gives `ERROR_MORE_DATA`, so it reads as absent, which is also what a deleted value gives. `UserRunValue` has the same buffer and the same test around `RegGetValueA`.

Take a Run value of 5000 characters, which is 5001 bytes with its terminator. Today the 4095 offered bytes are too few and the answer is `nullopt`. With the new loop the first query still returns `ERROR_MORE_DATA`, the buffer grows from 4096 to 8192 bytes, the second query is offered 8191 bytes, and all 5000 characters come back.

I want one loop for both keys, because only the API call differs. `RegistryText` therefore takes the query as a callable and owns the buffer, the retry and the trimming. `RunValue` still does not check the type, and `UserRunValue` still passes `RRF_RT_REG_SZ`, so a value of another type remains absent there. Any error except `ERROR_MORE_DATA` still means `nullopt`.

I considered asking for the size first and allocating exactly that. The value can change between the two calls, so a retry would be needed anyway. Doubling needs no trust in the reported size, and a value that fits the first buffer still costs a single query. The buffer is zeroed afresh each time and its last byte is held back, so a value stored without a terminator still ends properly.

`IniValue` fails differently. `GetPrivateProfileStringA` does not report an error when the buffer is short: it cuts the text and returns the number of bytes it copied. The present code ignores that return value. A value of 25000 bytes therefore comes back as its first 19999, and a test sees a mismatch that looks like the program's fault.

The return value is enough to notice this, with one complication. In a multibyte code page the system may stop before a character that does not fit whole, so a cut text can probably end a little short of the last usable byte. `MayBeCut` allows for the terminator plus three bytes of such a character. It errs on the safe side, because a wrong guess costs only another read of the same value.

For the 25000-byte value, the first pass with 20000 bytes returns 19999, and 19999 plus 4 reaches 20000, so the size doubles. The second pass returns 25000, which is far below 40000, and the loop ends. A complete value of 19996 bytes also triggers a second pass but gives the same string. The default for a missing key is only a few bytes long, so it ends the loop at once and still becomes `nullopt`. If the profile functions have a limit of their own, I cannot lift it here, but the loop still ends, because the result then stays below the buffer size.

`RemoteText` already sizes its buffer from `WM_GETTEXTLENGTH`, so a long but steady text is fine. The weak point is the gap between the two sends, since the other process keeps running. If the length is read as 3 and the window then shows the 11-byte text "Released 40", the 4-byte buffer receives "Rel". `ReportsARelease` looks at the main window's status line, which is just the kind of text that probably changes while a test polls it.

I give the buffer 64 bytes beyond the reported length. In the example the buffer is 67 bytes and the whole new text fits. If the text grows to 100 bytes instead, 66 bytes arrive, `MayBeCut` says yes, and the next round asks for the length again. The room must be larger than the margin in `MayBeCut`, otherwise a steady text would look cut every time; 64 against 4 leaves plenty.

This loop needs a bound, unlike the other two, because a window can keep extending its text. Three rounds are enough for any status line I can imagine, and after the third the last reading is returned even if it may be cut, which is no worse than now. A send that fails in any round still gives an empty string. That includes a window that hangs after a cut first reading, where today the shortened text would be returned.

The class name comparisons have the mildest form of the problem. The 64-byte buffer keeps 63 characters, so a filter with a longer name can never match, and two classes that share their first 63 characters look the same. Windows limits a class name to 256 characters, so here a fixed buffer can be right, provided it counts bytes per character as well. `ClassOf` allows three for each, which covers UTF-8. The case-sensitive test in `FindTopLevel` and the case-insensitive one in `CollectChild` stay as they are.

Nothing changes in the signatures, so callers compile as before. The soak bench, for instance, reads INI and Run values and compares them, and for values of ordinary length it gets the same strings. The only results that differ are those for texts that were cut or reported missing until now, plus the rare hang in the middle of a repeated window read.

A test should write a Run value of 5000 characters with `SetRunValue`, expect `RunValue` to return it exactly, and remove it with `DeleteRunValue`. It should also write an INI file with a 25000-byte value through `WriteBytes` and compare `IniValue`, adding lengths around 19996 and 19999 to pin the boundary. A child window whose class name has 100 characters should be found by `ChildrenOf` under its full name and not under the first 63 characters. The growing window text is harder to time, but a test window that answers `WM_GETTEXTLENGTH` with a small number once and then truthfully would make it repeatable.

@@ -37,8 +37,24 @@
     HWND found = nullptr;
 };
 
+// A class name has at most 256 characters, and each takes up to three bytes when the ANSI code
+// page is UTF-8. One more byte holds the terminator.
+constexpr int kClassBytes = 256 * 3 + 1;
+
+// The whole class name of a window, empty when the window is already gone.
+std::string ClassOf(HWND h) {
+    char cls[kClassBytes] = {};
+    GetClassNameA(h, cls, kClassBytes);
+    return cls;
+}
+
+// Whether a text of `got` bytes may have been cut to fit a buffer of `size` bytes. A cut text
+// leaves room for the terminator and for up to three bytes of a character that did not fit whole.
+// A complete text this close to the end also counts, so callers just read it once more.
+bool MayBeCut(size_t got, size_t size) { return got + 4 >= size; }
+
 // Returning FALSE stops the enumeration at the first match. The class test is case-sensitive,
-// unlike CollectChild's, and class names are cut to 63 characters by the buffer.
+// unlike CollectChild's.
 BOOL CALLBACK FindTopLevel(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
@@ -46,9 +62,7 @@
     // Hidden windows and windows of other processes are skipped before any text is read.
     if (pid != s->pid || !IsWindowVisible(h)) return TRUE;
     if (s->cls) {
-        char cls[64] = {};
-        GetClassNameA(h, cls, sizeof cls);
-        if (std::string(cls) != s->cls) return TRUE;
+        if (ClassOf(h) != s->cls) return TRUE;
     }
     if (RemoteText(h) != s->caption) return TRUE;
     s->found = h;
@@ -66,9 +80,7 @@
 // nested controls count too.
 BOOL CALLBACK CollectChild(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<ChildSearch*>(lp);
-    char cls[64] = {};
-    GetClassNameA(h, cls, sizeof cls);
-    if (s->cls && lstrcmpiA(cls, s->cls) != 0) return TRUE;
+    if (s->cls && lstrcmpiA(ClassOf(h).c_str(), s->cls) != 0) return TRUE;
     if (s->text && RemoteText(h) != s->text) return TRUE;
     s->found.push_back(h);
     return TRUE;
@@ -148,19 +160,28 @@
 }
 
 // Asks for the length, then the text. Either send fails after 5 s or at once for a hung window,
-// and the text then reads as empty.
+// and the text then reads as empty. The other process runs on between the two, so a text that
+// outgrew its buffer is asked for again, three times in all; the last reading then stands.
 std::string RemoteText(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-        return {};
-    // One extra byte for the terminator, e.g. a length of 5 gives a 6-byte buffer.
-    std::string text(length + 1, '\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got))
-        return {};
-    // The reported length is only an upper bound, so the text is trimmed at its first NUL.
-    text.resize(strnlen(text.c_str(), text.size()));
+    // Space beyond the reported length, for the terminator and a text that grows a little. It is
+    // more than MayBeCut's margin, so a text that did not grow never looks cut.
+    constexpr size_t kRoom = 64;
+    std::string text;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+            return {};
+        // A length of 5 gives a 69-byte buffer.
+        const size_t size = length + kRoom;
+        text.assign(size, '\0');
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &got))
+            return {};
+        // The buffer is larger than the text, so the text is trimmed at its first NUL.
+        text.resize(strnlen(text.c_str(), size));
+        if (!MayBeCut(text.size(), size)) break;
+    }
     return text;
 }
 
@@ -174,9 +195,7 @@
 
 // Matches every process, shown or hidden, by exact class and main caption, and keeps enumerating.
 BOOL CALLBACK CollectMainWindow(HWND h, LPARAM lp) {
-    char cls[64] = {};
-    GetClassNameA(h, cls, sizeof cls);
-    if (lstrcmpA(cls, "VantorelForm") == 0 && RemoteText(h) == kMainCaption)
+    if (ClassOf(h) == "VantorelForm" && RemoteText(h) == kMainCaption)
         reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
     return TRUE;
 }
@@ -377,17 +396,36 @@
     return long(LONG_PTR(r));
 }
 
+namespace {
+
+// The text of a registry value of any length. `query` reads the value into a buffer whose size it
+// is given, and returns ERROR_MORE_DATA when the value does not fit. Any other error reads as
+// absent.
+std::optional<std::string> RegistryText(const std::function<LONG(char*, DWORD*)>& query) {
+    for (size_t bytes = 4096;; bytes *= 2) {
+        // The zeroed buffer with its last byte held back keeps the result terminated even when the
+        // value was stored without a terminator.
+        std::string data(bytes, '\0');
+        DWORD size = DWORD(bytes - 1);
+        const LONG result = query(data.data(), &size);
+        // Too long for this buffer is not absent: try again with twice the space.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        data.resize(strlen(data.c_str()));
+        return data;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> RunValue() {
     const win::RegKey k = win::OpenRegKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_QUERY_VALUE);
     if (!k) return std::nullopt;
-    // The zeroed buffer with its last byte held back keeps the result terminated even at 4095
-    // bytes. The value type is not checked.
-    char data[4096] = {};
-    DWORD size = sizeof data - 1, type = 0;
-    if (RegQueryValueExA(k.get(), kRunName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data);
+    // The value type is not checked.
+    return RegistryText([&](char* data, DWORD* size) {
+        return RegQueryValueExA(k.get(), kRunName, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                size);
+    });
 }
 
 bool SetRunValue(const std::string& data) {
@@ -399,13 +437,11 @@
 }
 
 std::optional<std::string> UserRunValue() {
-    char data[4096] = {};
-    DWORD size = sizeof data - 1;
     // RRF_RT_REG_SZ makes a value of another type fail, which reads as absent.
-    if (RegGetValueA(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data);
+    return RegistryText([](char* data, DWORD* size) {
+        return RegGetValueA(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, data,
+                            size);
+    });
 }
 
 void DeleteRunValue() {
@@ -420,8 +456,15 @@
     // The default only comes back when the key is missing, which tells a missing key from an empty
     // value. The section is fixed.
     constexpr char kMissing[] = "\x01missing";
-    std::string buf(20000, '\0');
-    GetPrivateProfileStringA("Kavro", key, kMissing, buf.data(), DWORD(buf.size()), file.c_str());
+    std::string buf;
+    // A value too long for the buffer is cut without an error; only the returned count shows it.
+    // The buffer doubles until the value fits with room to spare.
+    for (size_t size = 20000;; size *= 2) {
+        buf.assign(size, '\0');
+        const DWORD got = GetPrivateProfileStringA("Kavro", key, kMissing, buf.data(), DWORD(size),
+                                                   file.c_str());
+        if (!MayBeCut(got, size)) break;
+    }
     buf.resize(strlen(buf.c_str()));
     if (buf == kMissing) return std::nullopt;
     return buf;
